The results of Find in Files can only be read or opened one at a time. The list selects a single row, and Ctrl+C there yields just one cell, so nobody can paste a set of hits into a note or message. Let the user select several rows, or all of them, and copy them from the keyboard or a context menu as plain text. Each row becomes one line, in list order, as `file:line: text`, or as its text alone from the menu. Rows selected during a search should stay selected when it ends.

The list is set up with three columns, File, Line and Text, and with row colours and heights, but nothing sets a selection mode. A `QTreeWidget` therefore keeps Qt's default, which is single selection. The list offers `itemActivated` for opening a row, and no context menu or copy command is set up beside it. A user who wants to keep a set of hits has to copy them cell by cell or retype them.

Ctrl+C does something today, but not something useful. Qt's item views answer the copy key themselves by putting the display text of the current cell on the clipboard. Take a row with file `Weapon.ini`, line `12` and the text `Damage = 40` indented by two spaces. After a search, `setCurrentItem` makes the first row current in column 0, so Ctrl+C on that row gives only `Weapon.ini`. The line number and the text are lost, and a second row can never be included.

The need has two halves: selecting more than one row, and turning the selection into text. `QAbstractItemView::ExtendedSelection` covers the first half with the usual Ctrl and Shift clicks, and it also makes Select All meaningful, because Qt ignores that command in single selection. A plain click still selects one row, and `itemActivated` still passes one item to `onActivated`, so opening a row by double-click works as before.

For the second half I write `file:line: text`. The sample row then becomes `Weapon.ini:12:   Damage = 40`, where one space comes from the separator and two from the stored indentation. I considered separating the columns with tabs, which suits a spreadsheet. However, the lines of the data files may contain tabs themselves, and the colon form reads better in a message. I keep the indentation because the row shows the line as stored, and trimming it would make the copy differ from the file.

Sometimes the place is only noise, for example when the lines are to be pasted back into a data file. A second menu entry copies the text alone, so the same row gives `Damage = 40` with its two leading spaces. Both entries go through `copyRows`, with a flag that decides whether the place is written. That way the order of the rows and the treatment of line ends cannot drift apart between the two forms.

Order needs care. The selection model returns rows by selection range, which can follow the order of the clicks instead of the order of the list. If the user clicks row 5 and then Ctrl-clicks row 2, the output should still start with row 2. `QModelIndex` compares by row first, so sorting the result of `selectedRows` with `std::sort` restores list order. Working on indexes also avoids asking each `QTreeWidgetItem` for its position, which could be slow when all of the rows are selected, and a search may list up to 20000 of them.

There is one trap in the text of a hit. `DataGrep` ends a line at CR LF or at a lone CR, so a lone LF can sit inside a hit's text. Copied unchanged, that row would spread over two lines, and the second would carry no file or line number. `rowText` replaces such an LF with a space, for both forms. The list item itself is untouched, so what the window shows does not change. Rows are joined by a line feed with none after the last, so a single copied row can be pasted into the middle of a line.

The commands are `QAction` objects added to the list, and `Qt::ActionsContextMenu` builds the menu from them, so no menu code of our own is needed. Their shortcut context is `Qt::WidgetShortcut`, because the window also has a text box where Ctrl+C and Ctrl+A must keep their ordinary meaning. I use `setShortcuts` with the standard keys instead of spelling out one sequence, so that the platform's alternative copy keys reach the new command too and not the view's own handling.

I also thought about disabling the copy actions while no row is selected. That would bring the old behaviour back in a corner: a disabled action lets Ctrl+C through to the view, which would again copy the current cell. The current row can be unselected, for instance after a Ctrl-click on it. The actions therefore stay enabled, and `copyRows` returns early on an empty selection, which leaves the clipboard as it was.

The end of `search` has to change as well. Whenever `count` is above zero, it calls `setCurrentItem` on the first row. In a view with extended selection, that call also replaces whatever is selected. Rows arrive while a search runs, so a user may already have picked several of them, and losing them at the end would be annoying. The call now happens only when `hasSelection` is false. A search during which nobody selects anything still ends with the first row current and selected, which is also what existing checks would probably rely on.

None of this needs a new member or a changed signature. The two helpers are free functions in the unnamed namespace, and the actions belong to the list as its children. The summary texts stay as they are: a confirmation after copying would overwrite the result count, and during a search the next batch of rows would overwrite the confirmation in turn.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with two lines in list order. It should repeat this for the form without the place, and check that copying with no row selected leaves earlier clipboard content alone. A row whose text holds a lone LF should come out as one line. The last case selects a row other than the first while a search is running and expects that row to be still selected once `search` returns.

@@ -5,7 +5,8 @@
  * flushes them to the list at most every kFlushMs, and its stop callback reads m_stop and
  * m_closing. The Find button becomes Stop while m_busy is set. A double-click emits openRequested,
  * which open routes to the manual editor; closeEvent hands a running search to BusyWindow, so
- * search itself deletes the window when it returns.
+ * search itself deletes the window when it returns. The list takes a selection of several rows,
+ * which its context menu and Ctrl+C put on the clipboard as plain text, one line for each row.
  */
 #include "frmfindinfiles.h"
 
@@ -16,11 +17,15 @@
 #include "platform/busywindow.h"
 #include "platform/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Null again once the window is deleted on close, so the next open builds a fresh one.
@@ -38,6 +46,32 @@
 // Rows go into the list in batches: one at a time, a long list would cost
 // more to fill than to find.
 constexpr qint64 kFlushMs = 100;
+
+// One row of the list as a line of plain text: "file:line: text", or the text alone. A lone LF
+// ends no line of the data files, so a hit's text may hold one; it becomes a space here, which
+// keeps every row on one line.
+QString rowText(const QModelIndex &row, bool withPlace)
+{
+    const QString text = row.siblingAtColumn(2).data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!withPlace)
+        return text;
+    return row.data().toString() + QLatin1Char(':') + row.siblingAtColumn(1).data().toString() + QStringLiteral(": ") + text;
+}
+
+// Puts the selected rows on the clipboard; with none selected, the clipboard stays as it was.
+void copyRows(const QTreeWidget *list, bool withPlace)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may come in the order of the clicks; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(rowText(row, withPlace));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -97,6 +131,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->setUniformRowHeights(true);
+    // Several rows can be selected for copying; a double-click still opens just the one it hits.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(row);
     layout->addWidget(m_progress);
     layout->addWidget(m_summary);
@@ -115,6 +152,24 @@
             search(m_text->text(), m_regex->isChecked());
     });
     connect(m_list, &QTreeWidget::itemActivated, this, &FrmFindInFiles::onActivated);
+    // The list's context menu. The shortcuts work only while the list has the focus, so the text
+    // box keeps its own Ctrl+C and Ctrl+A. Copy stays enabled even with no row selected: were it
+    // disabled, Ctrl+C would reach the list view itself, which copies the current cell alone.
+    const auto addListAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        return action;
+    };
+    auto *copy = addListAction(QStringLiteral("ActCopy"), QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_list, true); });
+    auto *copyText = addListAction(QStringLiteral("ActCopyText"), QStringLiteral("Copy &Text Only"));
+    connect(copyText, &QAction::triggered, this, [this] { copyRows(m_list, false); });
+    auto *selectAll = addListAction(QStringLiteral("ActSelectAll"), QStringLiteral("Select &All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     WindowPlacement::LoadWindowPos(this);
 }
@@ -198,7 +253,9 @@
         m_summary->setText((regex ? QStringLiteral("No line of the data files matches %1.") : QStringLiteral("No line of the data files contains %1.")).arg(text));
     else
         m_summary->setText(QStringLiteral("%1 line(s). Double-click a row to open it.").arg(count));
-    if (count > 0)
+    // Rows selected while the search ran stay selected; only without any is the first row taken,
+    // since setCurrentItem replaces the selection.
+    if (count > 0 && !m_list->selectionModel()->hasSelection())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
